A soak that goes wrong says how many runs were bad, but getting back to them is manual work: I have to find the run numbers among the other messages and rebuild the command with the right seed, tick, rate and extra faults. I also can't tell whether a bad run fails steadily or only now and then.

At the end, please list on stderr the runs that crashed, hung or finished with a bad outcome, each with a command that replays it alone. Add `--confirm N` to run each listed run N more times and report how often it is bad again. The soak's totals and exit status must not depend on the repeats.

`Supervise` knows exactly which run went wrong, but it keeps only totals. When an "end" report arrives, it compares the outcome name with `OutcomeName` for each `RUN_OUTCOME` and increments one element of `counts`. The run's `index` has been parsed from the same line, yet nothing stores it together with the outcome. `TALLY` has only counters, so by the time `main` has finished the soak, the link between a bad count and a run number is gone.

The number does reach stderr in some cases. For a hang, the supervisor prints "run %d: no report within its bound; worker killed". That message appears when the hang happens, and with many runs it ends up among other output. It also says nothing about the options, and a replay depends on them: the seed picks the run, the tick and the rate change its timing, and every `--also` fault is added to the run.

So the first step is to keep the bad runs. I add a small `BAD_RUN` struct with the run's index and a word for how it ended, and give `TALLY` a vector of them. The existing counters keep their meaning. Good runs are not stored, so even a long soak holds only as many entries as it has bad runs.

There are two places that have to record. In the "end" branch, an outcome is bad when it is neither `RUN_SUCCESS` nor `RUN_RESUMED`, which matches how the program describes its outcomes: those two are the good ones. The name that came through the pipe serves directly as the description. The increment of `counts` happens under the same comparison as before, so the totals do not move.

The other place is the handling of a lost worker. There, `lost` is `current` when a run was in progress and otherwise `next`, which is only the run that would have followed. If a worker dies between runs or while starting up, replaying `next` would point the reader at a run that never began. I therefore record an entry only when `current >= 0`, while the existing counting and messages still cover the other case. The entry says "crash", or the name of `RUN_HANG` when the supervisor killed the worker.

The replay command comes from `OPTIONS` rather than from the raw `argv`. Copying `argv` would need the old `--first` and `--runs` filtered out, and it would leave defaults implicit. Building it from the parsed values makes it explicit: seed, first, one run, tick and rate are always written, `--pace` only when it is set, and one `--also` for each extra fault. `FaultText` already yields a fault in the form that `loader_sim --fault` takes, and the usage text says `--also` takes the same form, so I don't need a second formatter.

Take a soak started with `--seed 7 --runs 200` in which the worker crashes during run 17. Today the closing totals include one crash and no run number. With the change, stderr also gets "tessmar_soak: run 17 (crash), replay with: tessmar_soak --seed 7 --first 17 --runs 1 --tick-us 1000 --rate 56000". The last two values are the defaults from the usage text, written out so that the command still means the same if a default changes later.

A replay command alone does not say whether the failure is steady. The plan is fixed by the seed and the number, but the core's main thread, the port's receive thread and the simulator's thread interleave differently each time, so one plan can pass once and fail the next time. That is why `--confirm` takes a count instead of being a plain switch. I accept 1 to 1000; without the option, `confirm` stays 0 and no run is repeated.

Each repeat goes through `StartWorker` and `Supervise` with the range from `index` to `index + 1`. That gives it the same crash and hang handling as the soak without a second supervisor loop. Giving one worker all the repeats would be cheaper, but `StartWorker` takes a contiguous range, and one process would carry its state from one repeat to the next. A fresh worker also separates two cases: a run that fails only because of something an earlier run left in the process will probably come out good here, and that is useful to know.

The repeats go into a `TALLY` of their own, one for each listed run. After the last repeat, the size of its `bad_runs` is the number of times the run was bad again, and the sum of the `RUN_SUCCESS` and `RUN_RESUMED` counts is the number of good ones. With `--confirm 5`, if run 17 crashes in two repeats and passes in three, the report is "tessmar_soak: run 17: 5 repeats, 2 bad (crash, crash), 3 good". The words in brackets matter, because a crash that turns into a wrong image on the second try is a different finding from the same crash twice.

The two numbers need not add up to N. If a repeat's worker fails before it begins the run, the repeat shows neither a good nor a bad result, so it is counted as neither, and the gap stays visible in the line. Treating it as bad would blame the run for something like a missing pseudo-terminal. If no worker can be started at all, I print the error as the main loop does and stop reporting, since further attempts would probably fail the same way.

When there are repeats, a last line says how many of the listed runs were bad in every repeat, in some, and in none. With a dozen bad runs, that shows where to begin: the steady ones can go straight into a debugger. I set no cap on how many runs are repeated. A soak with many hangs and a high N can take long, because each hang waits for its bound, but that cost is the user's choice through the option.

In `main`, the report has to come before the temporary files are unlinked, because the repeats use the same directory. It also has to come after `seconds` is computed, so that the time in the totals covers the soak alone. The soak's `tally` is passed as a const reference, so the repeats cannot alter it. A bad run that passes all its repeats still makes the soak bad, which is right for an intermittent fault.

A test should pin down a few things. A soak without bad runs should print nothing new on stderr, with or without `--confirm`. A soak with a fault given through `--also` that makes runs fail should list those runs, and the printed command should parse and select the same run with the same fault. With `--confirm 3`, the totals on stdout should still count only the soak's own runs, and the exit status should still be nonzero. `--confirm 0` and `--confirm x` should be refused.

@@ -37,6 +37,7 @@
     bool pace = false;
     bool verbose = false;
     std::vector<SIM_FAULT> also;  // added to every run's faults
+    int confirm = 0;              // repeats of each bad run after the soak
 };
 
 void Usage() {
@@ -45,6 +46,8 @@
             "  --seed N      the runs drawn (default 1)\n"
             "  --runs N      how many upgrades (default 100)\n"
             "  --first N     number of the first run, to replay one (default 0)\n"
+            "  --confirm N   after the soak run each bad run N more times and tell how often\n"
+            "                it is bad again (1 to 1000; default: no repeats)\n"
             "  --tick-us N   the sequencer's tick in microseconds (default 1000; the window's is 5000)\n"
             "  --rate N      the port's bit/s (default 56000, the window's first)\n"
             "  --pace        the simulator keeps to the line's character rate\n"
@@ -75,6 +78,8 @@
             options->first = static_cast<int>(v);
         } else if (arg == "--tick-us" && has_value && ParseNumber(argv[++i], 100, 100'000, &v)) {
             options->tick = std::chrono::microseconds(v);
+        } else if (arg == "--confirm" && has_value && ParseNumber(argv[++i], 1, 1000, &v)) {
+            options->confirm = static_cast<int>(v);
         } else if (arg == "--also" && has_value) {
             SIM_FAULT fault;
             if (!SimParseFault(argv[++i], &fault)) return false;
@@ -161,12 +166,19 @@
 
 // ---- supervisor ----
 
+// A run to look at again.
+struct BAD_RUN {
+    int index = 0;
+    std::string what;  // the outcome's name, or "crash"
+};
+
 struct TALLY {
     long counts[RUN_OUTCOME_COUNT] = {};
     long crashes = 0;
     long continues = 0;
     long ticks = 0;
     long runs = 0;
+    std::vector<BAD_RUN> bad_runs;  // in the order they ended
 };
 
 // Starts a worker for [from, end); its read end in *fd.
@@ -230,8 +242,11 @@
                 fprintf(stderr, "tessmar_soak: %s\n", text == std::string::npos ? "?" : line.c_str() + text + 1);
             } else if (sscanf(line.c_str(), "end %d %31s %d %ld %ld", &index, outcome, &continues, &ticks, &ms) ==
                        5) {
-                for (int k = 0; k < RUN_OUTCOME_COUNT; ++k)
-                    if (strcmp(outcome, OutcomeName(static_cast<RUN_OUTCOME>(k))) == 0) ++tally->counts[k];
+                for (int k = 0; k < RUN_OUTCOME_COUNT; ++k) {
+                    if (strcmp(outcome, OutcomeName(static_cast<RUN_OUTCOME>(k))) != 0) continue;
+                    ++tally->counts[k];
+                    if (k != RUN_SUCCESS && k != RUN_RESUMED) tally->bad_runs.push_back({index, outcome});
+                }
                 tally->continues += continues;
                 tally->ticks += ticks;
                 ++tally->runs;
@@ -248,6 +263,8 @@
     if (current >= 0 || !clean) {
         int lost = current >= 0 ? current : next;
         ++tally->runs;
+        // A worker lost outside a run leaves no run to replay.
+        if (current >= 0) tally->bad_runs.push_back({current, killed ? OutcomeName(RUN_HANG) : "crash"});
         if (killed) {
             ++tally->counts[RUN_HANG];
             fprintf(stderr, "tessmar_soak: run %d: no report within its bound; worker killed\n", lost);
@@ -261,6 +278,66 @@
         return lost + 1;
     }
     return next;
+}
+
+// The command line that replays run `index` alone with this soak's options.
+std::string ReplayCommand(const OPTIONS& options, int index) {
+    std::string text = "tessmar_soak --seed " + std::to_string(options.seed);
+    text += " --first " + std::to_string(index) + " --runs 1";
+    text += " --tick-us " + std::to_string(options.tick.count());
+    text += " --rate " + std::to_string(options.rate);
+    if (options.pace) text += " --pace";
+    for (const SIM_FAULT& f : options.also) text += " --also " + FaultText(f);
+    return text;
+}
+
+// Runs `index` again options.confirm times, each time in a worker of its
+// own, so that nothing an earlier run left in the process plays a part.
+// false when a worker could not be started.
+bool RepeatRun(const OPTIONS& options, const std::string& dir, int index, TALLY* repeats) {
+    for (int n = 0; n < options.confirm; ++n) {
+        int fd = -1;
+        pid_t pid = StartWorker(options, dir, index, index + 1, &fd);
+        if (pid < 0) {
+            perror("tessmar_soak: fork");
+            return false;
+        }
+        Supervise(pid, fd, index, repeats);
+    }
+    return true;
+}
+
+// Lists the soak's bad runs with the command that replays each, and repeats
+// them when asked to. The repeats have tallies of their own; the soak's
+// stays as it is.
+void ReportBadRuns(const OPTIONS& options, const std::string& dir, const TALLY& tally) {
+    int in_every = 0;
+    int in_some = 0;
+    int in_none = 0;
+    for (const BAD_RUN& bad : tally.bad_runs) {
+        fprintf(stderr, "tessmar_soak: run %d (%s), replay with: %s\n", bad.index, bad.what.c_str(),
+                ReplayCommand(options, bad.index).c_str());
+        if (options.confirm == 0) continue;
+        TALLY repeats;
+        if (!RepeatRun(options, dir, bad.index, &repeats)) return;
+        std::string kinds;
+        for (const BAD_RUN& r : repeats.bad_runs) kinds += (kinds.empty() ? " (" : ", ") + r.what;
+        if (!kinds.empty()) kinds += ")";
+        // A repeat whose worker was lost outside the run is neither bad nor good.
+        const int again = static_cast<int>(repeats.bad_runs.size());
+        const long good = repeats.counts[RUN_SUCCESS] + repeats.counts[RUN_RESUMED];
+        fprintf(stderr, "tessmar_soak: run %d: %d repeats, %d bad%s, %ld good\n", bad.index, options.confirm, again,
+                kinds.c_str(), good);
+        if (again == options.confirm)
+            ++in_every;
+        else if (again > 0)
+            ++in_some;
+        else
+            ++in_none;
+    }
+    if (options.confirm > 0 && !tally.bad_runs.empty())
+        fprintf(stderr, "tessmar_soak: runs bad again in every repeat: %d, in some: %d, in none: %d\n", in_every,
+                in_some, in_none);
 }
 
 }  // namespace
@@ -300,6 +377,9 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // The repeats still need the directory; their time is not the soak's.
+    ReportBadRuns(options, dir, tally);
+
     unlink((dir + "/image.enc").c_str());
     unlink((dir + "/line").c_str());
     unlink((dir + "/line.new").c_str());
